A bet made of many small chips is drawn taller than the area that is wiped when that bet changes. At the smallest window, a bet of 24 stands 4 pixels above its seat's area, so when the bet changes or goes to the pot, slivers of the top chip stay on the table. In the same way, a flying stack of twelve or more chips loses its top at the edge of its picture. Bets should stay within their seat's area and flying stacks within their picture, with every chip still drawn. Stacks that already fit, and the pot lying on the table, should look as they do now.

The fault is a disagreement between two pieces of geometry. ClearChipArea wipes a fixed box for each seat, 42 by 70 for seats 1 and 3 and 84 by 50 for the others. DrawStack, however, puts chip k at ChipTop(0, k), which is 7k + 12 above the base, for as many chips as SplitChips returns. Nothing in DrawStack compares that height with the box, so the two agree only while the stack is short.

The limit is easy to work out. Seats 2 and 4 have 50 design units above the spot for chips. Seats 1 and 3 have 70, but DrawChips lifts their stack by the label height of 20, which also leaves 50. Five chips reach 47 and fit. Six chips reach 54 and stand 4 units out of the box.

Six chips occur in normal play. The engine caps the current bet at 8 bet units, and a unit is 4 from the turn card on, so a bet of 24 is simply six units. Taking the largest chips first, 24 becomes 10, 10, 1, 1, 1, 1. At seat 1 the base is at 90 within the centre, so the sixth chip's top is at 36, while the wiped box covers 40 to 110. When the bet changes, whatever the chip picture has in rows 36 to 39 survives until something wipes the whole centre.

Seat 2 shows a second side of the same problem. Its spot lies 50 below the top of the centre, so its box starts exactly at that top edge. A six-chip bet there is painted 4 units above the centre, over whatever the table has in that place, and the RefreshArea(centre) call at the end of DrawChips does not include those rows.

The first remedy that the code suggests is the one the pot uses: remember the top of the stack and raise the wiped area to it. For bets that would take a remembered value per seat, which means new state in the class. It would also make ClearChipArea wipe above the centre at seat 2 and fill that strip with background, damaging the neighbour instead of leaving chips on it. Making the fixed boxes a little taller has the same drawback, and it would only move the limit.

I prefer to keep the bet inside the box it already has. When the chips do not fit at their usual distance, they lie closer together. The lowest chip keeps its place, the top chip ends exactly at the edge of the room, and the chips between them are spread evenly. Then clearing is right without any memory of what was drawn, for any number of chips, and no neighbour is touched.

For the bet of 24 at scale 1, the chip tops relative to the base are now -19, -26, -33, -40, -47 and -54. With a room of 50 they become -19, -25, -31, -37, -43 and -50. At seat 1 the top chip then starts at row 40, which is the first row that ClearChipArea wipes. A bet of 16 splits into 10, 5 and 1, reaches 33, and keeps its tops of -19, -26 and -33, because the closer packing applies only when the top chip would leave the room.

Scaling needs some care. Every length goes through its own rounding, so separately rounded parts can add up to more than the rounded whole. At a factor of 1.035, for example, 70 gives 72, 20 gives 21 and 50 gives 52, and 21 plus 52 is one pixel too many. For that reason the room is calculated in pixels, as the scaled box height minus the scaled lift. The comparison and the spreading also work in pixels, so the top chip cannot slip out by a rounding step.

DrawStack's signature is fixed by the class declaration and has no place for a room. I therefore let its drawing code become a file-local function, PaintStack, that takes the layout and the room, while DrawStack calls it without a limit. StackTops, a small function beside it, decides where the chips lie. The picture lookup and the fallback ellipse remain as they are inside the loop.

The pot lying on the table keeps using DrawStack. A tall pot may stand above its own box, and potStackTop_ exists so that the next ClearChipArea(100) reaches it. DrawChips calculates that top from ChipTop with the number of chips, so packing the pot closer would make the remembered value wrong. Leaving the pot unlimited keeps both its look and its clearing unchanged.

Flight pictures have the same weakness in another form. BuildFlightPicture makes a picture 90 units high with the base at its bottom. Eleven chips reach 89 and fit, but the twelfth would start at -6 and is cut by the picture's edge. The callers position the sprite by that fixed height, so the picture must not grow. Passing its own height as the room solves this: with twelve chips the top one starts at 0 instead of -6, and all of them are in the picture.

One small difference remains. A bet of 24 uses the tighter spacing on the table, while its flight picture has room for the usual one, so the stack stands 4 units taller while it flies. That is also how six chips lie in the pot where it lands, so I accept it. The present comment on BuildFlightPicture promises that a flying stack looks the way it lies on the table, and it has to be reworded to say what the picture now guarantees.

The rule about seats 1 and 3 is written twice at present, once as box sizes in ClearChipArea and once as the side flag in DrawChips. These two must agree for the fix to hold, so I want one description of the bet box with its size, the lift of the stack and the position of the label. Both functions then read it. The numbers stay 42 by 70 and 84 by 50, and the label keeps its rectangle.

A test should copy the canvas with no bet, draw a bet of 24 for each seat, set the bet back to 0, draw again and expect the copied canvas. That comparison should also be made at a window size with a fractional scale. A second test should check that a flight picture for twelve chips has an empty row above none of its chips' outlines, or more simply that its lowest chip sits where a single chip does and its top chip is whole. An existing check of a tall pot should pass as it stands, because the pot's path gives the same positions.

@@ -1,6 +1,8 @@
 // Chip stacks on the table centre, their flights to the pot and to the winners, and the board
 // cards growing into place.
 #include <QPainter>
+#include <limits>
+#include <vector>
 
 #include "records/settings.h"
 #include "ui/render/pictures.h"
@@ -16,6 +18,24 @@
 constexpr int kChipWidth = 42;
 constexpr int kChipHeight = 19;
 constexpr int kChipLabelHeight = 20;
+// The room of a stack that may stand as high as its chips reach.
+constexpr int kUnlimitedRoom = std::numeric_limits<int>::max();
+
+// The box above a seat's bet spot that holds the chips and their label, in design units. DrawChips
+// keeps the stack inside it, and ClearChipArea clears it.
+struct BetBox {
+    int width = 0;
+    int height = 0;
+    int lift = 0;       // how far the stack's base lies above the spot
+    int labelLeft = 0;  // where the label starts, from the box's left edge
+};
+
+// Seats 1 and 3 have a tall narrow box with the label under the stack, the others a wide low one
+// with the label beside it.
+constexpr BetBox BetBoxOf(int seat) {
+    if (seat == 1 || seat == 3) return {kChipWidth, 70, kChipLabelHeight, 0};
+    return {2 * kChipWidth, 50, 0, kChipWidth};
+}
 
 }  // namespace
 
@@ -25,15 +45,32 @@
     return {Sc(kBetSpotX[static_cast<std::size_t>(seat)]), Sc(kBetSpotY[static_cast<std::size_t>(seat)])};
 }
 
-void TableView::DrawStack(QPainter& painter, int x, int base, std::int32_t amount) const {
+namespace {
+
+// The tops of a stack's chips relative to its base, in pixels, lowest chip first. The chips lie at
+// their usual distance while the top one stays within `room` pixels above the base. In a taller
+// stack the lowest chip keeps its place, the top one ends at `room`, and the others are spread
+// evenly between them.
+std::vector<int> StackTops(const LayoutValues& layout, int chips, int room) {
+    std::vector<int> tops;
+    for (int k = 1; k <= chips; ++k) tops.push_back(Scale(layout, ChipTop(0, k)));
+    if (chips < 2 || -tops.back() <= room) return tops;
+    const int lowest = tops.front();
+    const int span = room + lowest;  // `lowest` is negative
+    for (int k = 1; k < chips; ++k) tops[static_cast<std::size_t>(k)] = lowest - span * k / (chips - 1);
+    return tops;
+}
+
+// Draws the chips of `amount` upwards from `base`, none of them higher than `room` pixels above it.
+void PaintStack(QPainter& painter, const LayoutValues& layout, int x, int base, std::int32_t amount, int room) {
     // Chip value to resource name. A value missing from this table leaves the name empty, which
     // leads to the drawn fallback chip.
     static const std::pair<int, const char*> kChipNames[] = {{100, "Chip100"}, {50, "Chip050"}, {25, "Chip025"},
                                                              {10, "Chip010"},  {5, "Chip005"},  {1, "Chip001"}};
-    // k counts the chips from 1 and gives each its own offset ChipTop(0, k) from the base.
-    int k = 0;
-    for (int chip : SplitChips(amount)) {
-        ++k;
+    const std::vector<int> chips = SplitChips(amount);
+    const std::vector<int> tops = StackTops(layout, static_cast<int>(chips.size()), room);
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        const int chip = chips[i];
         QString name;
         for (const auto& [value, resource] : kChipNames) {
             if (value == chip) name = QString::fromLatin1(resource);
@@ -53,21 +90,30 @@
             p.setPen(QPen(QColor(60, 60, 60), 1));
             p.drawEllipse(QRectF(1, 1, 40, 17));
         }
-        const QSize size(Sc(kChipWidth), Sc(kChipHeight));
+        const QSize size(Scale(layout, kChipWidth), Scale(layout, kChipHeight));
         // Each chip picture is scaled on every call. A picture that already has the scaled size is
         // used as it is.
         if (picture.size() != size) picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage(x, base + Sc(ChipTop(0, k)), picture);
-    }
+        painter.drawImage(x, base + tops[i], picture);
+    }
+}
+
+}  // namespace
+
+// Draws the stack with its chips at their usual distance, however high they reach. The pot is drawn
+// this way; DrawChips remembers its top for clearing.
+void TableView::DrawStack(QPainter& painter, int x, int base, std::int32_t amount) const {
+    PaintStack(painter, geometry_.layout, x, base, amount, kUnlimitedRoom);
 }
 
 // Draws the stack into a transparent picture of the flight box's size, with its base at the
-// picture's full height, so a flying stack looks the way it lies on the table.
+// picture's full height. The chips of a stack too tall for the picture lie closer together, so
+// none is cut off at its top edge.
 QImage TableView::BuildFlightPicture(std::int32_t amount) const {
     QImage picture(Sc(kFlightPictureWidth), Sc(kFlightPictureHeight), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);  // the white of the transparent colour
     QPainter painter(&picture);
-    DrawStack(painter, 0, Sc(kFlightPictureHeight), amount);
+    PaintStack(painter, geometry_.layout, 0, picture.height(), amount, picture.height());
     return picture;
 }
 
@@ -91,11 +137,9 @@
         potStackTop_.reset();
     } else if (n >= 1 && n <= kSeats) {
         const QPoint spot = centre.topLeft() + BetSpot(n);
-        // Seats 1 and 3 get a tall narrow box (42 x 70 before scaling), the others a wide low one
-        // (84 x 50). This matches DrawChips, where seats 1 and 3 lift the stack by the label
-        // height and the other seats put the label beside it.
-        const QSize size = n == 1 || n == 3 ? QSize(Sc(42), Sc(70)) : QSize(Sc(84), Sc(50));
-        area = QRect(spot.x(), spot.y() - size.height(), size.width(), size.height());
+        // DrawChips fits the bet's stack into this same box, so no chip is left above it.
+        const BetBox box = BetBoxOf(n);
+        area = QRect(spot.x(), spot.y() - Sc(box.height), Sc(box.width), Sc(box.height));
     } else {
         return;
     }
@@ -131,13 +175,16 @@
         const std::int32_t bet = t.RoundBet[n];
         if (bet != 0) {
             const QPoint spot = centre.topLeft() + BetSpot(n);
-            const bool side = n == 1 || n == 3;
+            const BetBox box = BetBoxOf(n);
             QPainter painter(&canvas_);
             const int label = Sc(kChipLabelHeight);
-            DrawStack(painter, spot.x(), side ? spot.y() - label : spot.y(), bet);
+            const int lift = Sc(box.lift);
+            // The room is the difference of the scaled lengths, so rounding cannot push the top
+            // chip out of the area that ClearChipArea clears.
+            PaintStack(painter, geometry_.layout, spot.x(), spot.y() - lift, bet, Sc(box.height) - lift);
             painter.setFont(SmallFont(Sc(kChipPixelSize), true));
             painter.setPen(Qt::yellow);
-            painter.drawText(QRect(spot.x() + (side ? 0 : Sc(kChipWidth)), spot.y() - label, Sc(kChipWidth), label),
+            painter.drawText(QRect(spot.x() + Sc(box.labelLeft), spot.y() - label, Sc(kChipWidth), label),
                              Qt::AlignHCenter | Qt::AlignTop, QString::number(bet) + QStringLiteral(" $"));
             // The flight picture is kept per seat. A kFlyToPot frame rebuilds it from its own
             // amount before flying.
